The text and layout of the configuration status report are hard to maintain. Every on/off and detected/not detected sentence is spelled out twice, once per outcome. The version sentence is assembled anew for OS/2, DOS, 4DOS and DesQview. Every row is an absolute number inside one long function, so giving one section another line means renumbering all the rows below it. Please restructure this so that each sentence pattern is worded once and each section of the report can grow or move on its own. The finished screen and the version texts must stay exactly as they are.

FillWindow paints the whole report in one run: the Environment heading with its rows, then Configuration, then System. Each call carries an absolute row from 1 to 14 and a literal column. Most calls also carry two complete sentences, from which OnOff picks one. The function works correctly, so the need here is about maintenance and not about a wrong result.

The first problem is the doubled wording. OnOff takes a bool and two finished strings, so the call for the Super Shell passes both "Super Shell is On" and "Super Shell is Off". The name of the setting stands in both literals, and nothing keeps the two equal. If someone renames a setting in one of them, the screen shows a different name depending on the state, and a check that exercises only one state misses it.

The same pattern shows in the probe results. Novell and DOS Share each have an "is detected" and an "is not detected" literal, and DesqViewLine holds a third "is not detected" sentence. The version sentence is concatenated four times, three times in SystemVersionLine and once in DesqViewLine, each time with its own leading blank, " version " and " detected". Those blanks are easy to lose when a sentence is copied.

The second problem is the row numbers. Configuration starts at 5 and System at 10, and each row below a heading repeats that knowledge as its own literal. One more line in Configuration would mean changing the System heading and the four rows under it, and the comment that says "row 14" would have to follow. The order of the calls does not help the reader either, because row 9 is printed before row 8.

For the wording I keep the name OnOff but change what it does: it takes the name of the setting and the bool, and it appends " is On" or " is Off". Next to it, Detected builds the yes/no sentence for something the probes look for, and VersionDetected builds the version sentence from a name and a finished number. All three are small string functions in the anonymous namespace, beside Tenths and Dotted, so nothing outside the file can come to depend on them.

One row does not fit the new OnOff. The clock format reads "Clock is in 24 Hour format" or "Clock is in 12 Hour format", which is a choice between two formats and not between on and off. I leave it as a plain conditional at its call. Bending a helper to cover this single row would make the helper harder to understand than the row is.

For the layout I split FillWindow into PrintEnvironment, PrintConfiguration and PrintSystem. Each receives the row of its heading as top and places its lines at top + 1, top + 2 and so on. The three heading rows become the constants kEnvironmentTop, kConfigurationTop and kSystemTop, with the values 1, 5 and 10. If Configuration gains a line, only kSystemTop has to move. Whether the window has room for the longer report still has to be checked at that point.

I considered a table of rows, columns, names and flags with a loop over it. It would suit the seven on/off settings, but the path, the way the home was found, the clock format and the version each need their own expression, so the table would sit next to ordinary calls anyway. A row enumeration is another option. It still has to be renumbered when a section grows, unless the values are left implicit, and the Configuration rows that hold two settings have no natural single name. Offsets from a heading are shorter and solve the actual problem.

The positions can be checked by adding up. With top equal to 5, Super Shell and Sound land on row 6, Clock Display on 7, Clock Seconds and Memory Display on 8, and the clock format and Extended logging on 9. With top equal to 10, Novell, DOS Share, DesqView and the system version land on 11, 12, 13 and 14. With top equal to 1, the override, the path and the way the home was found land on 2, 3 and 4. The columns 2, 20 and 37 stay literals, as do the heading columns 30, 28 and 31.

Now the wording by example. With flags[kClockSeconds] false, the present call chooses the literal "Clock Seconds is Off". The new call passes "Clock Seconds" and false, and OnOff appends " is Off", which gives the same text. If ShareInstalled returns true, the present code prints " DOS Share is detected". Detected("DOS Share", true) puts one blank before the name and " is detected" after it, so the leading blank survives.

For a DOS version of 20.10, SystemVersionLine takes its first branch. Tenths(20) gives "2" and Tenths(10) gives "1", so the present concatenation yields " OS/2 version 2.1 detected". The new branch passes "OS/2" and "2.1" to VersionDetected and gets the same string. For DOS 3.30 with 4DOS 5.0, the first two tests fail in both forms, and the third gives " 4DOS version 5.0 detected". The comparisons with 20, 4 and 4 and their order stay as they are, because that order is what separates OS/2 from an ordinary DOS version.

The edge cases sit at the empty values. When no version qualifies, SystemVersionLine still returns an empty string, and PrintSystem still skips the line, so that row stays blank. When DesqView is absent, desqview.major is 0 and Detected("DesQview", false) gives " DesQview is not detected". An empty HomeDir still leaves only the label, with the next row explaining where the program looked. Printing row 8 before row 9 makes no difference to the finished screen, since the two calls write to different rows.

Some comments have to follow. The opening comment names FillWindow and should describe the three sections instead. The comment in ShowConfigStatus says that LoadOptions and FindHome must precede FillWindow. That ordering still matters, because PrintEnvironment reads NsOverride, HomeDir and HomeFoundHow, and PrintConfiguration receives the flags, so I word the comment for the sections. The remarks about rows 4 and 14 become relative as well, since fixed numbers there would go stale when a section moves.

The existing tests already compare SystemVersionLine with expected strings and pin DesqViewLine for an absent DesqView, for 2.0 and for 2.26, and these must pass untouched. A screen test should pin each on/off row in both states, both clock formats, and Novell and DOS Share both found and missing, with exact row, column and leading blank. It should also cover the case without a qualifying version and check that its row is blank. Neither SystemVersionLine nor DesqViewLine changes its signature, so callers are not affected.

@@ -1,7 +1,9 @@
 /*
  * Paints a one-page report in a toolkit window and waits there for a page key. ShowConfigStatus
- * opens the window, loads the options and searches for the home, then FillWindow prints the rows
- * and runs the system probes as it goes. Line and Heading each set colours and cursor before
+ * opens the window, loads the options and searches for the home, then prints the three sections
+ * of the report; the system section runs its probes as it goes. Each section counts its rows from
+ * its heading, and each kind of sentence is worded in one helper. Line and Heading each set
+ * colours and cursor before
  * printing, so no row depends on the one printed before it. The two public helpers turn raw
  * version numbers into text without touching the screen.
  */
@@ -22,6 +24,12 @@
 
 constexpr int kStatusWindow = 6;
 
+// The inner row of each section's heading. The rows of a section are counted from its heading, so
+// a section that grows moves only the headings below it.
+constexpr int kEnvironmentTop = 1;
+constexpr int kConfigurationTop = 5;
+constexpr int kSystemTop = 10;
+
 // An OS/2 DOS box reports ten times its version (20.10 for OS/2 2.1). A tenth
 // is written in the shortest form, without a leading zero below 1: 30 gives
 // "3", 11 gives "1.1", 5 gives ".5".
@@ -39,8 +47,17 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
-std::string_view OnOff(bool on, std::string_view if_on, std::string_view if_off) {
-  return on ? if_on : if_off;
+std::string OnOff(std::string_view name, bool on) {
+  return std::string(name) + (on ? " is On" : " is Off");
+}
+
+// The texts about the machine start with a blank, which sets them off from the settings above.
+std::string Detected(std::string_view name, bool found) {
+  return " " + std::string(name) + (found ? " is detected" : " is not detected");
+}
+
+std::string VersionDetected(std::string_view name, const std::string& number) {
+  return " " + std::string(name) + " version " + number + " detected";
 }
 
 std::string_view HowFound(std::int16_t how) {
@@ -70,35 +87,38 @@
   platform::PrintInWindow(tk, platform::kPrintCut, text);
 }
 
-void FillWindow(core::Program& p, const OptionFlags& flags) {
+void PrintEnvironment(core::Program& p, int top) {
   platform::Toolkit& tk = p.toolkit;
-  Heading(tk, 1, 30, " Environment ");
-  Line(tk, 2, 2,
-       OnOff(p.NsOverride, "Share/Novell override is On", "Share/Novell override is Off"));
-  // With no home found, HomeDir is empty and only the label shows; row 4 then explains it.
-  Line(tk, 3, 2, "Lanternkit Path = " + p.HomeDir);
-  Line(tk, 4, 20, HowFound(p.HomeFoundHow));
-  Heading(tk, 5, 28, " Configuration ");
-  Line(tk, 6, 2, OnOff(flags[kSuperShell], "Super Shell is On", "Super Shell is Off"));
-  Line(tk, 7, 2, OnOff(flags[kClockOn], "Clock Display is On", "Clock Display is Off"));
-  Line(tk, 9, 2,
-       OnOff(flags[kClock24Hour], "Clock is in 24 Hour format", "Clock is in 12 Hour format"));
-  Line(tk, 8, 2, OnOff(flags[kClockSeconds], "Clock Seconds is On", "Clock Seconds is Off"));
-  Line(tk, 6, 37, OnOff(p.SoundOn, "Sound is On", "Sound is Off"));
-  Line(tk, 8, 37, OnOff(p.MemoryDisplay, "Memory Display is On", "Memory Display is Off"));
-  Line(tk, 9, 37,
-       OnOff(flags[kExtendedLogging], "Extended logging is On", "Extended logging is Off"));
-  Heading(tk, 10, 31, " System ");
-  Line(tk, 11, 2,
-       OnOff(system::NovellPresent(p.probes), " Novell is detected", " Novell is not detected"));
-  Line(tk, 12, 2,
-       OnOff(system::ShareInstalled(p.probes), " DOS Share is detected",
-             " DOS Share is not detected"));
-  Line(tk, 13, 2, DesqViewLine(system::GetDesqViewVersion(p.probes)));
+  Heading(tk, top, 30, " Environment ");
+  Line(tk, top + 1, 2, OnOff("Share/Novell override", p.NsOverride));
+  // With no home found, HomeDir is empty and only the label shows; the next row then explains it.
+  Line(tk, top + 2, 2, "Lanternkit Path = " + p.HomeDir);
+  Line(tk, top + 3, 20, HowFound(p.HomeFoundHow));
+}
+
+void PrintConfiguration(core::Program& p, const OptionFlags& flags, int top) {
+  platform::Toolkit& tk = p.toolkit;
+  Heading(tk, top, 28, " Configuration ");
+  Line(tk, top + 1, 2, OnOff("Super Shell", flags[kSuperShell]));
+  Line(tk, top + 2, 2, OnOff("Clock Display", flags[kClockOn]));
+  Line(tk, top + 3, 2, OnOff("Clock Seconds", flags[kClockSeconds]));
+  Line(tk, top + 4, 2,
+       flags[kClock24Hour] ? "Clock is in 24 Hour format" : "Clock is in 12 Hour format");
+  Line(tk, top + 1, 37, OnOff("Sound", p.SoundOn));
+  Line(tk, top + 3, 37, OnOff("Memory Display", p.MemoryDisplay));
+  Line(tk, top + 4, 37, OnOff("Extended logging", flags[kExtendedLogging]));
+}
+
+void PrintSystem(core::Program& p, int top) {
+  platform::Toolkit& tk = p.toolkit;
+  Heading(tk, top, 31, " System ");
+  Line(tk, top + 1, 2, Detected("Novell", system::NovellPresent(p.probes)));
+  Line(tk, top + 2, 2, Detected("DOS Share", system::ShareInstalled(p.probes)));
+  Line(tk, top + 3, 2, DesqViewLine(system::GetDesqViewVersion(p.probes)));
   const std::string version =
       SystemVersionLine(system::GetDosVersion(p.probes), system::Get4DosVersion(p.probes));
-  // An empty text means that no version qualified, and row 14 stays blank.
-  if (!version.empty()) Line(tk, 14, 2, version);
+  // An empty text means that no version qualified, and the section's last row stays blank.
+  if (!version.empty()) Line(tk, top + 4, 2, version);
 }
 
 }  // namespace
@@ -107,17 +127,15 @@
 // first. DOS 3.30 with 4DOS 5.0 fails both and falls through to " 4DOS version 5.0 detected".
 std::string SystemVersionLine(system::Version dos, system::Version four_dos) {
   if (dos.major >= 20)
-    return " OS/2 version " + Tenths(dos.major) + "." + Tenths(dos.minor) + " detected";
-  if (dos.major >= 4) return " DOS version " + Dotted(dos.major, dos.minor) + " detected";
-  if (four_dos.major >= 4) {
-    return " 4DOS version " + Dotted(four_dos.major, four_dos.minor) + " detected";
-  }
+    return VersionDetected("OS/2", Tenths(dos.major) + "." + Tenths(dos.minor));
+  if (dos.major >= 4) return VersionDetected("DOS", Dotted(dos.major, dos.minor));
+  if (four_dos.major >= 4) return VersionDetected("4DOS", Dotted(four_dos.major, four_dos.minor));
   return {};
 }
 
 std::string DesqViewLine(system::Version desqview) {
-  if (desqview.major <= 0) return " DesQview is not detected";
-  return " DesQview version " + Dotted(desqview.major, desqview.minor) + " detected";
+  if (desqview.major <= 0) return Detected("DesQview", false);
+  return VersionDetected("DesQview", Dotted(desqview.major, desqview.minor));
 }
 
 void ShowConfigStatus(core::Program& p) {
@@ -133,11 +151,13 @@
   platform::SetWindowCursor(tk, 0, 1);
   platform::SetWindowColors(tk, platform::kRed, platform::kWhite);
   platform::PrintInWindow(tk, platform::kPrintCentred, " Lanternkit Configuration Information ");
-  // Both calls must precede FillWindow, which prints what they deliver: the flags as a return
+  // Both calls must precede the sections, which print what they deliver: the flags as a return
   // value, and HomeDir, HomeFoundHow and NsOverride through the program.
   const OptionFlags flags = LoadOptions(p);
   FindHome(p);
-  FillWindow(p, flags);
+  PrintEnvironment(p, kEnvironmentTop);
+  PrintConfiguration(p, flags, kConfigurationTop);
+  PrintSystem(p, kSystemTop);
   p.actions.wait_for_page_key(p);
   platform::CloseWindow(tk, kStatusWindow);
 }
